The dialog for making several exam versions lets the teacher turn off the shuffling without a word about what that costs. With neither questions nor answers shuffled, the versions come out in the same order and the seed changes nothing. With only the answers shuffled, true/false questions stay alike in every version. The teacher may only notice once the papers are printed. The dialog should say so, in French, as soon as the boxes lead there, with the current number of versions, and stay quiet when the questions are shuffled. It should still let the teacher go ahead.

The dialog collects a version count, an optional seed, two shuffle choices and PDF output. The shuffle choices are independent check boxes, so the teacher is free to untick both. Nothing beside the answers box reacts when that happens: the constructor sets its object name, ticks it, puts it in the layout and goes straight on to the PDF box. The caller passes the result of Options to WriteExamVersions, so the choice goes to production without any comment from the dialog.

Two combinations defeat the purpose of having versions. If neither box is ticked, there is nothing left for the seed to decide, and the versions should all follow the document's order. If only the answers are shuffled, the questions keep their places, and true/false questions keep "Vrai" before "Faux" by design, so those questions are printed alike everywhere. The answers box does say "sauf Vrai/Faux", but it does not spell out what that means once the question order is fixed too. How WriteExamVersions treats both flags being false is my inference from the declared options, and it is worth checking against MakeExamVersions.

I prefer a notice to a refusal. Disabling the accept button or forcing one box to stay ticked would take away something that callers and teachers can do today, and a teacher may want identical papers under different letters. Disabling the seed field is also tempting, but it would change how an existing control behaves for a small gain. A line of text under the boxes gives the information where the decision is made, and Options keeps returning what the controls hold.

The wording lives in a small file-local function, SameOrderNotice, which takes the two flags and the count and returns an empty string when there is nothing to say. Keeping the decision apart from the widgets makes the cases easy to read: shuffled questions give no notice, no shuffling at all gives the message about the order and the seed, and shuffled answers alone give the message about true/false questions. The function needs nothing from the class, so the header stays as it is, and the label can be a local variable owned by the dialog.

Take a count of 3 with both boxes unticked. Today the dialog looks the same as with both ticked, apart from the boxes. With the notice, the label reads "Sans mélange, les 3 versions auront le même ordre", then on a second line "et la graine sera sans effet." If the teacher ticks the answers box again and raises the count to 4, the text becomes "Les Vrai/Faux, s'il y en a, seront au même endroit", followed by "et identiques dans les 4 versions." Ticking the questions box hides the label.

The text quotes the count, so the label has to follow the spin box as well as both check boxes. I connect all three to the same lambda and call it once at construction, so the label's first state comes from the same rule as the later ones. QSpinBox::valueChanged is overloaded in some Qt versions, and qOverload<int> selects the integer signal whether or not the overload exists. The count starts at kMinExamVersions, which is 2, so the plural is always correct.

The messages must not claim too much. The dialog does not know the document, hence "s'il y en a" for the true/false questions. The first message speaks of the same order rather than identical papers, because each version still has its own letter. Layout needs some care too: a word-wrapped label that appears late can be squeezed in a window already on screen. I therefore put the line breaks in the text and leave wrapping off, so that the label's minimum size covers the whole notice and the layout makes room for it.

A test should find the label by its object name and check with isHidden that it starts hidden, since isVisible is also false while the dialog itself is not shown. It should then go through the four combinations of the boxes, change the count while a notice is up and check the number in the text. It should also confirm that accepting with both boxes unticked still works and that Options reports both flags as false.

@@ -2,13 +2,15 @@
  * Builds the dialog where the teacher sets the number of exam versions, an optional seed, the two
  * shuffle choices and PDF output, and turns the answers into a TExamVersionOptions. The
  * constructor creates the controls and gives each an object name. Options reads the controls back;
- * the caller uses it once the dialog is accepted.
+ * the caller uses it once the dialog is accepted. When the shuffle choices leave questions alike in
+ * every version, a notice under the two boxes says so; it does not prevent accepting the dialog.
  */
 #include "app/ExamVersionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -16,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace tavimor {
+
+namespace {
+
+// What the shuffle choices leave alike in the count versions, as the teacher reads it. Empty when
+// the questions are shuffled: there is nothing to point out then.
+QString SameOrderNotice(bool shuffleQuestions, bool shuffleChoices, int count)
+{
+    if (shuffleQuestions) {
+        return {};
+    }
+    if (!shuffleChoices) {
+        return QStringLiteral("Sans mélange, les %1 versions auront le même ordre\net la graine sera sans effet.")
+            .arg(count);
+    }
+    // "Vrai" always stays before "Faux", so only another question order would tell these apart.
+    return QStringLiteral("Les Vrai/Faux, s'il y en a, seront au même endroit\net identiques dans les %1 versions.")
+        .arg(count);
+}
+
+} // namespace
 
 TExamVersionsDialog::TExamVersionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +71,22 @@
     shuffleChoices_->setObjectName(QStringLiteral("ShuffleChoicesCheck"));
     shuffleChoices_->setChecked(true);
     layout->addWidget(shuffleChoices_);
+    // The notice breaks its lines itself instead of wrapping, so the layout makes room for all of
+    // it when it appears in a dialog already on screen.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SameOrderNotice"));
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        const QString text
+            = SameOrderNotice(shuffleQuestions_->isChecked(), shuffleChoices_->isChecked(), count_->value());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(shuffleQuestions_, &QCheckBox::toggled, notice, updateNotice);
+    connect(shuffleChoices_, &QCheckBox::toggled, notice, updateNotice);
+    // The notice quotes the number of versions.
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), notice, updateNotice);
+    updateNotice();
     pdf_ = new QCheckBox(QStringLiteral("Produire aussi des &PDF"), this);
     pdf_->setObjectName(QStringLiteral("PdfCheck"));
     pdf_->setAccessibleName(QStringLiteral("Produire aussi des PDF"));
